Give the diagonal resize, move and "not allowed" mouse pointers a proper shape wherever the window system cannot supply one. Built against GLFW 3.3, all four of these ImGui pointers show the plain arrow today, and with a newer GLFW the same happens when the pointer theme lacks a shape. A user hovering a window corner therefore gets no hint that it can be dragged. Each pointer should be recognisable on light and dark backgrounds, and sized to suit the display scale found at startup. Pointers the window system does supply must stay as they are.

ImGui asks for nine mouse pointers, and cursor_shape translates each of them into a GLFW standard cursor. The four cases ResizeAll, ResizeNESW, ResizeNWSE and NotAllowed sit behind a check for GLFW 3.4 or newer. When the program is built against 3.3 those cases do not exist, so the default branch returns GLFW_ARROW_CURSOR for all four. The comment above the function says so openly, which makes this a known limitation and not an accident.

There is a second way to end up with the arrow. The constructor silences GLFW's error callback while it creates the cursors, because a theme without some shape makes GLFW report an error. In that case glfwCreateStandardCursor returns a null pointer, the entry in cursors_ stays null, and update_cursor_shape substitutes the arrow entry. So even a build with GLFW 3.4 can lose the diagonal pointers on a sparse theme.

The effect matters because these pointers carry information. ImGui probably requests ResizeNWSE or ResizeNESW when the mouse is over a resizable corner, and the pointer is the main hint that the corner can be dragged. The NS and EW shapes do have GLFW 3.3 counterparts, so today an edge gives a hint while a corner gives none.

Requiring GLFW 3.4 would be the simplest answer, but it is a build decision outside this code, and it would not help with a theme that lacks the shapes. Reusing the horizontal or vertical resize pointer for a corner would be misleading, since the drag works in both directions. GLFW can build a cursor from an RGBA image through glfwCreateCursor, and that function is present in 3.3 as well, so I prefer to draw the missing shapes here.

For the drawings I want something a person can check by eye. Each shape is a square of fifteen text rows, in which a '#' marks a cell of the black body. ResizeNESW is the left-right mirror of ResizeNWSE, so three drawings cover four pointers. I compute the white border instead of drawing it: a cell that is not body but touches a body cell, diagonals included, becomes white. This keeps the shapes legible on light and dark backgrounds, and nobody has to keep an outline consistent by hand.

A typo in such a table would be easy to miss, and a short row would lead to an out-of-range read. I therefore check the drawings at compile time. Each row must have as many characters as there are rows, and the outermost cells must be empty. The empty margin also guarantees that the computed border fits inside the image and is never cut off.

cursor_shape has to stop pretending that the arrow is an answer. It should return a distinct value, zero, for a shape this GLFW has no name for, and it needs an explicit case for ImGuiMouseCursor_Arrow, because the arrow currently reaches its result only through the default branch. GLFW's standard cursor constants are all nonzero, so zero is unambiguous. The constructor then skips glfwCreateStandardCursor for that value and draws the shape straight away.

The order of preference in the constructor becomes the system's pointer first, then a drawn one, and finally the arrow. Drawing happens only when the entry is still null after the first attempt, so a pointer the system supplies is never replaced. A missing hand or text pointer has no drawing; its entry remains null and update_cursor_shape still falls back to the arrow. The same applies if glfwCreateCursor itself fails, and since creation runs while the error callback is off, such a failure stays as quiet as a missing theme shape is now.

Size needs some thought. A fifteen-pixel image is readable at normal density but tiny at double density, so each cell should grow with the display's content scale. However, where the framebuffer has more pixels than the window has units, as on a Retina display, the window system treats the cursor image as being in window units and enlarges it itself. Dividing the content scale by the framebuffer-to-window ratio handles both situations. I round the result to a whole number, so that cells stay square and sharp, and never go below one.

That calculation needs the window and framebuffer widths, which the constructor queries after it creates the cursors. Asking for them a second time would add a needless request to the window system, so I move cursor creation below the block that fills width_ and fb_width_. Nothing in that block depends on the cursors, and the callbacks are still installed afterwards. If a width is zero, the ratio counts as one and there is no division by zero.

Take ImGuiMouseCursor_ResizeNWSE with GLFW 3.3 at a content scale of 1.0. At present cursor_shape returns GLFW_ARROW_CURSOR, and the entry holds an arrow. With the new behaviour cursor_shape returns zero, and the entry holds a 15 by 15 image with its hot spot at (7, 7), the centre of the double arrow. The cell at (1, 1) is black, the corner (0, 0) is white because it touches that cell, and the opposite corner (14, 0) is transparent. For ResizeNESW the last two swap: (14, 0) is white and (0, 0) is transparent.

With a content scale of 1.5 and a framebuffer as wide as the window, the factor is 1.5 and rounds to 2. The image is then 30 by 30 with its hot spot at (15, 15), which still falls in the middle cell. On a display with content scale 2.0 whose framebuffer is twice as wide as the window, the factor is 1.0, so the image stays 15 by 15 and the system does the enlarging.

The factor is determined once, in the constructor. Following a window that moves to a display of another density would mean keeping the current factor and rebuilding cursors while one of them may be in use, which is more machinery than a pointer hint deserves. Ownership needs no new handling: drawn cursors live in the same cursors_ array as the standard ones, and both kinds are released by glfwDestroyCursor, which the destructor probably already calls for each entry.

A test should pin down that, after construction against GLFW 3.3, requesting each of the four shapes selects a cursor other than the arrow, while the arrow, text, hand, NS and EW shapes still come from GLFW's standard set. The size rule deserves cases for 1.0, 1.5 and a doubled framebuffer, plus a zero width. The drawings themselves are covered by the compile-time check, but a look at all four on a light and a dark background remains worthwhile. Callers do not need to change: the window code still only calls new_frame on this object.

@@ -6,9 +6,14 @@
 #include <GLFW/glfw3native.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kyb_wom::app::shell {
 
@@ -47,7 +52,78 @@
     {ImGuiKey_Z, GLFW_KEY_Z},
 };
 
-// The window system's pointer for each of ImGui's shapes; shapes GLFW 3.3 lacks show the arrow.
+// Pointers drawn here for when the window system has none of that shape: '#' is the black body, the white border
+// around it is worked out. The hot spot is the middle cell.
+constexpr int DRAWING_SIZE = 15;
+using Drawing = std::array<std::string_view, DRAWING_SIZE>;
+
+// Seen in a mirror, this is the other diagonal too.
+constexpr Drawing DRAWN_RESIZE_NWSE = {{
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+}};
+
+constexpr Drawing DRAWN_RESIZE_ALL = {{
+    "...............",
+    ".......#.......",
+    "......###......",
+    ".....#####.....",
+    ".......#.......",
+    "...#...#...#...",
+    "..##...#...##..",
+    ".#############.",
+    "..##...#...##..",
+    "...#...#...#...",
+    ".......#.......",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+    "...............",
+}};
+
+constexpr Drawing DRAWN_NOT_ALLOWED = {{
+    "...............",
+    ".....#####.....",
+    "...#########...",
+    "..###.....###..",
+    "..####.....##..",
+    ".##.###.....##.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".##.....###.##.",
+    "..##.....####..",
+    "..###.....###..",
+    "...#########...",
+    ".....#####.....",
+    "...............",
+}};
+
+// Square, with an empty margin that leaves room for the border.
+constexpr bool well_formed(const Drawing& d) {
+    for (const std::string_view row : d)
+        if (row.size() != d.size() || row.front() != '.' || row.back() != '.') return false;
+    return d.front().find('#') == std::string_view::npos && d.back().find('#') == std::string_view::npos;
+}
+static_assert(well_formed(DRAWN_RESIZE_NWSE) && well_formed(DRAWN_RESIZE_ALL) && well_formed(DRAWN_NOT_ALLOWED));
+
+// What cursor_shape answers for a shape this GLFW has no name for; its own shapes are never 0.
+constexpr int NO_SYSTEM_SHAPE = 0;
+
+// The window system's pointer for each of ImGui's shapes; GLFW 3.3 has no name for four of them.
 constexpr int cursor_shape(ImGuiMouseCursor c) {
     switch (c) {
         case ImGuiMouseCursor_TextInput:
@@ -58,6 +134,8 @@
             return GLFW_HRESIZE_CURSOR;
         case ImGuiMouseCursor_Hand:
             return GLFW_HAND_CURSOR;
+        case ImGuiMouseCursor_Arrow:
+            return GLFW_ARROW_CURSOR;
 #if GLFW_VERSION_MAJOR * 100 + GLFW_VERSION_MINOR >= 304
         case ImGuiMouseCursor_ResizeAll:
             return GLFW_RESIZE_ALL_CURSOR;
@@ -69,8 +147,66 @@
             return GLFW_NOT_ALLOWED_CURSOR;
 #endif
         default:
-            return GLFW_ARROW_CURSOR;
-    }
+            return NO_SYSTEM_SHAPE;
+    }
+}
+
+const Drawing* drawing_of(ImGuiMouseCursor c) {
+    switch (c) {
+        case ImGuiMouseCursor_ResizeAll:
+            return &DRAWN_RESIZE_ALL;
+        case ImGuiMouseCursor_ResizeNESW:
+        case ImGuiMouseCursor_ResizeNWSE:
+            return &DRAWN_RESIZE_NWSE;
+        case ImGuiMouseCursor_NotAllowed:
+            return &DRAWN_NOT_ALLOWED;
+        default:
+            return nullptr;
+    }
+}
+
+bool body_at(const Drawing& d, int x, int y) {
+    return x >= 0 && x < DRAWING_SIZE && y >= 0 && y < DRAWING_SIZE &&
+           d[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+// The body itself or a cell that touches it, which makes the border.
+bool visible_at(const Drawing& d, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (body_at(d, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The side, in image pixels, of one cell of a drawing. Where the framebuffer is finer than the window's units, the
+// window system enlarges pointers itself; elsewhere the image has to follow the display's scale.
+int drawing_scale(GLFWwindow* window, int width, int fb_width) {
+    float display = 1.0f;
+    glfwGetWindowContentScale(window, &display, nullptr);
+    const float ratio = width > 0 && fb_width > 0 ? static_cast<float>(fb_width) / static_cast<float>(width) : 1.0f;
+    return std::max(1, static_cast<int>(std::lround(display / ratio)));
+}
+
+// Null for a shape without a drawing, or when the window system refuses the image.
+GLFWcursor* draw_cursor(ImGuiMouseCursor c, int scale) {
+    const Drawing* drawing = drawing_of(c);
+    if (drawing == nullptr) return nullptr;
+    const bool mirrored = c == ImGuiMouseCursor_ResizeNESW;
+    const int side = DRAWING_SIZE * scale;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int row = y / scale;
+            const int column = mirrored ? DRAWING_SIZE - 1 - x / scale : x / scale;
+            const bool visible = visible_at(*drawing, column, row);
+            const unsigned char shade = visible && !body_at(*drawing, column, row) ? 0xff : 0x00;
+            const unsigned char alpha = visible ? 0xff : 0x00;
+            rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    const GLFWimage image{side, side, rgba.data()};
+    return glfwCreateCursor(&image, side / 2, side / 2);
 }
 
 }  // namespace
@@ -87,12 +223,6 @@
     io.ImeWindowHandle = static_cast<void*>(glfwGetWin32Window(window_));
 #endif
 
-    // A theme without some shape makes GLFW report an error; the arrow stands in for it.
-    GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
-    for (ImGuiMouseCursor c = 0; c < ImGuiMouseCursor_COUNT; ++c)
-        cursors_[c] = glfwCreateStandardCursor(cursor_shape(c));
-    glfwSetErrorCallback(reporter);
-
     // What the events will keep up to date from now on, asked once.
     glfwGetWindowSize(window_, &width_, &height_);
     glfwGetFramebufferSize(window_, &fb_width_, &fb_height_);
@@ -102,6 +232,17 @@
         glfwGetCursorPos(window_, &pointer_x_, &pointer_y_);
         pointer_known_ = true;
     }
+
+    // The window system's own pointers first; a shape that it or its theme lacks is drawn here. GLFW reports an
+    // error for a shape missing from the theme: not worth passing on.
+    const int scale = drawing_scale(window_, width_, fb_width_);
+    GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
+    for (ImGuiMouseCursor c = 0; c < ImGuiMouseCursor_COUNT; ++c) {
+        const int shape = cursor_shape(c);
+        if (shape != NO_SYSTEM_SHAPE) cursors_[c] = glfwCreateStandardCursor(shape);
+        if (cursors_[c] == nullptr) cursors_[c] = draw_cursor(c, scale);
+    }
+    glfwSetErrorCallback(reporter);
 
     glfwSetWindowUserPointer(window_, this);
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) { input_of(w).on_key(key, action); });
@@ -188,6 +329,7 @@
         glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
         return;
     }
+    // Neither supplied by the window system nor drawn: the arrow stands in for it.
     GLFWcursor* cursor = cursors_[wanted] ? cursors_[wanted] : cursors_[ImGuiMouseCursor_Arrow];
     glfwSetCursor(window_, cursor);
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
